The blueprint conversion tests check the two conversion modes unevenly. In `ConvertsResourcesInOrder` the action is compared for POST but not for GET, while the code and header count are compared for GET but not for POST. In `ItsOwnMessages` the refused trees and the response named "Created" are converted only with mocking off, and that last check indexes the white list without knowing it has an entry. A fault in one mode or method can therefore pass unnoticed. These conversions should be checked equally in both modes, and a failure should say which mode and method it concerns.

`ConvertsResourcesInOrder` already runs its body twice, once with `mock` true and once with `mock` false, so it looks as if both modes are covered. The per-method checks inside the loop are split, however. GET has its `Code` and `Headers` compared, and POST has only its `Action` compared. Neither method is checked in full, although all three members are meaningful for both.

This matters most for `Action`, because it is the member that differs between the modes. Suppose the converter returned "no_action" for GET when `mock` is true, while POST correctly got "reply". The present lines see 201 and two headers for GET and "reply" for POST, so the test passes. When GET is compared with the same conditional value that POST uses, "no_action" meets an expected "reply" and the test fails. The same holds the other way round: a wrong code on POST is invisible today, whereas the response named "201" in the sample tree lets me expect 201 there too.

`ItsOwnMessages` has a gap of a different shape. Both of its conversions pass the literal `false`, so mock conversion of a refused tree, or of a response whose name is not a number, is never exercised. The conversion takes the mode as a plain argument and its contract does not tie the error texts to it, so I expect the same message in either mode. The response named "Created" should likewise become 200 in both modes, just as GET already yields 201 in both modes in the first test.

The last check in that test also has a fault of its own. It reads `WhiteList[0]` straight after `ASSERT_TRUE(version)`. If a regression produced a successful version with an empty white list, that index would be undefined behaviour instead of a readable failure. The `at("GET")` call behind it throws when the method is missing, which ends the test with an exception that does not name the method. I want a size assertion before the index, and a count assertion before each lookup that can throw.

I could repeat the missing expectations beside the existing ones, but then three places would each carry the lookup guard, the action, the code and the header count. They could drift apart again, which is how a split like the present one arises. A small helper, `ExpectMethod`, states once what a converted method must look like for a given mode. It takes the white-list entry as a template parameter, because the test only needs the `MethodActions` member and has no reason to name the entry's type. It takes the expected code and header count as arguments, since those come from the document and not from the mode.

`ExpectMethod` uses `ASSERT_EQ` on the count, and a fatal assertion in a helper returns only from the helper. That suits this case: a missing GET is reported, the rest of the checks for GET are skipped, and POST is still examined. The white-list size assertions stay in the test bodies, where they must stop the test before anything is indexed. Each loop sets a `SCOPED_TRACE` with the mode, and the helper adds the method name, so a failure identifies its conversion. The loop over `cases` also traces `c.error`, because its fatal assertion would otherwise not say which tree was accepted.

For "Created" the concrete values are simple. Today one conversion with `false` expects code 200 and one warning. With both modes, each conversion expects one white-list entry holding GET with code 200 and no headers, with action "reply" as a mock and "no_action" otherwise. The zero header count follows from the document, which gives that response no headers. POST in the first test is in the same position, so it also expects zero.

The warning count has to change with this. `log` lives for the whole test and collects text across conversions, so two conversions of the same tree should leave two copies of the warning, and the expected count becomes 2. This relies on the warning being written plainly each time. The logger also has a limited form that holds back identical entries within a second, but it is meant for outages that repeat very quickly, so the converter probably does not use it. I keep the count exact, because a looser bound would let one mode lose its warning.

The remaining expectations stay as they are: the paths "/a" and "/b" in order, and no entry for PUT. I do not compare header values or the response body here, since the uneven treatment of modes and methods is the problem to solve. The helper needs `std::string` and `std::size_t`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "dashboard/blueprint/blueprint_ast.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/support/log_capture.hpp"
 
@@ -16,10 +19,26 @@
         {"name": "201", "body": "b"}]}]},
        {"method": "PUT", "examples": []}]}]}]})";
 
+const char* ModeName(bool mock) { return mock ? "as a mock" : "passing to the upstream"; }
+
+// Checks that `entry` holds `method` with the action of the mode and with the documented
+// code and number of headers, which do not depend on the mode.
+template <class PathEntry>
+void ExpectMethod(const PathEntry& entry, const std::string& method, int code,
+                  std::size_t headers, bool mock) {
+  SCOPED_TRACE(method);
+  ASSERT_EQ(entry.MethodActions.count(method), 1u);
+  const auto& converted = entry.MethodActions.at(method);
+  EXPECT_EQ(converted.Action, mock ? "reply" : "no_action");
+  EXPECT_EQ(converted.Code, code);
+  EXPECT_EQ(converted.Headers.size(), headers);
+}
+
 TEST(ServerBlueprint, ConvertsResourcesInOrder) {
   BluePrintAST tree;
   ASSERT_TRUE(tree.ReadString(kTwoResources));
   for (bool mock : {true, false}) {
+    SCOPED_TRACE(ModeName(mock));
     auto version = tree.ConvertIntoApiVersion(mock);
     ASSERT_TRUE(version);
     EXPECT_EQ(version->Name, "Shop");
@@ -28,9 +47,8 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].Path, "/a");
     EXPECT_EQ(list[1].Path, "/b");
-    EXPECT_EQ(list[0].MethodActions.at("GET").Code, 201);
-    EXPECT_EQ(list[0].MethodActions.at("GET").Headers.size(), 2u);
-    EXPECT_EQ(list[1].MethodActions.at("POST").Action, mock ? "reply" : "no_action");
+    ExpectMethod(list[0], "GET", 201, 2u, mock);
+    ExpectMethod(list[1], "POST", 201, 0u, mock);
     EXPECT_EQ(list[1].MethodActions.count("PUT"), 0u);
   }
 }
@@ -56,18 +74,28 @@
   for (const auto& c : cases) {
     BluePrintAST tree;
     ASSERT_TRUE(tree.ReadString(c.tree));
-    auto version = tree.ConvertIntoApiVersion(false);
-    ASSERT_FALSE(version);
-    EXPECT_EQ(version.error().message, c.error);
+    SCOPED_TRACE(c.error);
+    for (bool mock : {true, false}) {
+      SCOPED_TRACE(ModeName(mock));
+      auto version = tree.ConvertIntoApiVersion(mock);
+      ASSERT_FALSE(version);
+      EXPECT_EQ(version.error().message, c.error);
+    }
   }
 
   BluePrintAST word;
   ASSERT_TRUE(word.ReadString(R"({"resourceGroups": [{"resources": [{"uriTemplate": "/a",
       "actions": [{"method": "GET", "examples": [{"responses": [{"name": "Created"}]}]}]}]}]})"));
-  auto version = word.ConvertIntoApiVersion(false);
-  ASSERT_TRUE(version);
-  EXPECT_EQ(version->ExtendedPaths.WhiteList[0].MethodActions.at("GET").Code, 200);
-  EXPECT_EQ(log.Count("Could not genrate response code form Name field, using 200"), 1);
+  for (bool mock : {true, false}) {
+    SCOPED_TRACE(ModeName(mock));
+    auto version = word.ConvertIntoApiVersion(mock);
+    ASSERT_TRUE(version);
+    const auto& list = version->ExtendedPaths.WhiteList;
+    ASSERT_EQ(list.size(), 1u);
+    ExpectMethod(list[0], "GET", 200, 0u, mock);
+  }
+  // One warning for each of the two conversions.
+  EXPECT_EQ(log.Count("Could not genrate response code form Name field, using 200"), 2);
 }
 
 TEST(ServerBlueprint, InsertsTheVersionUnderItsName) {
